The tests for held records leave much of what HeldRecord.h promises unchecked. Pairs that differ in the register are tried only for price and department, and a row is unwritable only because of a bad number. Please also cover codes that are not numbers, a difference in each column that is read back as written, and record texts at and just over the longest write. The questions asked of a single row need checks too: which cells a write alters, whether the row is blank, and whether it holds an article. Program behaviour must stay unchanged.

The tests concentrate on the comparison that verify, diff and --only-changed make, and the comment at the top of the file says so. HeldRecord.h declares more than that comparison: HeldCellsOfRow, BlankRow and HoldsArticle each answer a question about one row. I want checks for all three here, next to the comparison whose held form they share, and I want the comparison itself covered across the columns.

The gap in the comparison matters most. The pairs expected to differ although both rows can be written are AnotherPrice, PricesThatRoundApart and AnotherDepartment. If SameWhenHeld stopped looking after column 5, those three would still pass. A file whose articles differ only in tax or in the last auxiliary column would then be reported as equal to the register, and --only-changed would probably skip a row that needs writing.

So I add one differing pair for each remaining column that is read back: code, name, quantity, group, tax, type and the two auxiliary columns. Each one takes kBread and alters a single cell, so a failing case name points straight at the column. Column 9 gets no such pair, because UnnamedFieldIsNeverReadBack already says that a difference there must not count.

Two further differing pairs mark where a rule ends. The read rules convert only the code to a number, so department 01 stays 01 and differs from 1, although code 007 equals 7. Names are cut to 22 characters, so two names that part at the 22nd letter, V against W, must still differ. An implementation that cut one character too early would make them equal, and this pair catches it.

On the other side, some texts become one held value in ways that no pair shows. The read rules give 9999 for a code that does not convert. The code A7 is therefore the same to the register as 9999, and it is also the same as B8, because both are held as 9999. That result is surprising enough to deserve its own cases. I also add ЁЛКА against a space followed by ЛКА, since Ё has no device code and becomes a space.

The 9999 rule also belongs in the read-line test, where it can be seen without the comparison around it. For the line "0;17;A7;A;;;1;1;1;1;0;0;0;" I expect "9999;A;0.00;0.000;1;1;1;1;0;0;0;". The first two fields are dropped, the code becomes 9999, and the empty price and quantity take their defaults. No check there touches this today, so a change to the fallback value would go unnoticed; with the new expectation it fails with both texts printed.

BuiltRecord has two ways to refuse a row, BadNumber and TooLong, and the rows built here reach only the first. I therefore add a test at the length limit. With code 1, name A, price 3.50, quantity 2.000 and the other fields empty, the record text is 22 characters long. The limit kMaxWriteRecordText is 188, which leaves 166 characters for the last field.

With 166 digits in Aux2 the text is exactly 188 characters long, so the status is Ok and the held text ends in those same digits. With 167 digits the status is TooLong and the reported length is 189. I compute the room from kMaxWriteRecordText instead of writing 166, because the constant is derived from the exchange's own limit and the test should follow it. That calls for including table/RecordText.h directly, since the test then uses its names itself.

The overlong row is also the right place to check what follows from a refusal. HeldCellsOfRow leaves out a row that gives no record text, so it must return nothing for this one. SameWhenHeld falls back to the cells for such rows, so a copy of the table compares as the same, and a copy whose Aux2 is one digit longer does not. I could have put these into the parameterised pairs, but Row holds fixed literals, and a literal of 167 digits would be unreadable and would not follow the constant.

For HeldCellsOfRow I use one row in which the first four columns each change for a different reason. The code A7 becomes 9999, the 26-letter name loses its last four letters, 45,5 becomes 45.50 and 1,5 becomes 1.500. The other seven cells are already in held form and must not appear. Since the altered columns are 1 to 4 without a gap, the loop can derive each column from its index, and it compares the typed text with the cell itself. A row already in held form and an empty row must both give an empty list.

BlankRow is about the cells and not about the held form, and that distinction is easy to lose. The test puts a 0 into each of the eleven columns in turn and expects the row not to be blank, even though an empty Department, for example, would be held as 0 anyway. The headers and row numbers are written first, so that the number in column 0 is shown not to count. Each column is emptied again before the next one is tried, so no earlier cell can hide a column that the function forgets.

HoldsArticle must say no to what a clear leaves and to a record without code and name. I take the clear text from ClearRecordText and place it with RecordIntoRow, because spelling that text out here would duplicate something the table library owns. I do this for records 1, 9 and 3000, as ClearRecordText takes the record number and both ends of the range are worth including. Writing kBread over each of those rows must turn the answer to yes.

The remaining HoldsArticle cases separate contents from identity. A row with a price and a quantity but neither code nor name is not an article, whether its code is empty or 0, and an empty row is not one either. A row with a small-letter name and a comma in its price is an article, since the register holds it as an ordinary one. I keep to these cases because the header's wording settles them directly.

All of this is test code, so nothing in the program changes and every existing expectation stays as it is. The new pairs run in both directions through SameWhenHeldTest without further work. The comment at the top needs a few more words, because the file would otherwise claim to cover only the comparison. The expected values come from the rules stated in the headers and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Records as the cash register holds them: the comparison that verify, diff and
-// --only-changed make.
+// --only-changed make, the cells a write alters, and which rows are blank or hold an article.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include "operations/HeldRecord.h"
 #include "table/ArticleTable.h"
 #include "table/Cp1251.h"
+#include "table/RecordText.h"
 #include "tests/support/TestCases.h"
 
 namespace vedla {
@@ -33,6 +34,8 @@
 TEST(HeldRecordTest, AReadLineGivesItsElevenFieldsUnderTheReadRules) {
     EXPECT_EQ(ToUtf8(HeldLineText(ToCp1251("0;17;007;ГРУПА 1;;;;1;1;1;X;100000;0;"))),
               "7;ГРУПА 1;0.00;0.000;0;1;1;1;0;100000;0;");
+    // A code that is no number is read as 9999.
+    EXPECT_EQ(HeldLineText("0;17;A7;A;;;1;1;1;1;0;0;0;"), "9999;A;0.00;0.000;1;1;1;1;0;0;0;");
     // Fields that do not arrive stay empty.
     EXPECT_EQ(HeldLineText("0;17;5;"), "5;;;;;;;;;;;");
 }
@@ -63,6 +66,31 @@
     // own.
     SetRow(table, 3, {"1", "A", "3.5 kg", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(HeldAfterWrite(table, 3).built.status, BuiltRecord::Status::BadNumber);
+}
+
+// The last field takes whatever room the other ten leave in the longest record text. One character
+// more and the row gives no record, so its cells are all that is left to compare.
+TEST(HeldRecordTest, ARecordTextMayFillTheLongestWriteButNotExceedIt) {
+    ArticleTable table;
+    SetRow(table, 1, {"1", "A", "3.50", "2.000", "", "", "", "", "", "", ""});
+    const std::size_t room = kMaxWriteRecordText - HeldAfterWrite(table, 1).built.text.size();
+
+    table.SetCell(Column::Aux2, 1, std::string(room, '1'));
+    const HeldRow longest = HeldAfterWrite(table, 1);
+    ASSERT_EQ(longest.built.status, BuiltRecord::Status::Ok);
+    EXPECT_EQ(longest.built.text.size(), kMaxWriteRecordText);
+    EXPECT_EQ(longest.held, "1;A;3.50;2.000;0;0;0;0;0;0;" + std::string(room, '1') + ";");
+
+    table.SetCell(Column::Aux2, 1, std::string(room + 1, '1'));
+    const HeldRow tooLong = HeldAfterWrite(table, 1);
+    EXPECT_EQ(tooLong.built.status, BuiltRecord::Status::TooLong);
+    EXPECT_EQ(tooLong.built.length, kMaxWriteRecordText + 1);
+    EXPECT_TRUE(HeldCellsOfRow(table, 1).empty());
+
+    ArticleTable other = table;
+    EXPECT_TRUE(SameWhenHeld(table, other, 1));
+    other.SetCell(Column::Aux2, 1, std::string(room + 2, '1'));
+    EXPECT_FALSE(SameWhenHeld(table, other, 1));
 }
 
 struct PairCase {
@@ -111,6 +139,19 @@
                  kBread,
                  {"007", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
                  true},
+        // Every code that is no number is held as 9999.
+        PairCase{"CodeThatIsNoNumber",
+                 {"A7", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
+                 {"9999", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
+                 true},
+        PairCase{"TwoCodesThatAreNoNumbers",
+                 {"A7", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
+                 {"B8", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
+                 true},
+        PairCase{"LetterWithoutADeviceCodeIsASpace",
+                 {"7", "ЁЛКА", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
+                 {"7", " ЛКА", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
+                 true},
         PairCase{"UnnamedFieldIsNeverReadBack",
                  kBread,
                  {"7", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "5", "0", "0"},
@@ -134,6 +175,47 @@
         PairCase{"AnotherDepartment",
                  kBread,
                  {"7", "ХЛЕБ", "12.50", "1.000", "2", "1", "1", "1", "0", "0", "0"},
+                 false},
+        // Only the code is read as a number; a department keeps its zeros.
+        PairCase{"DepartmentWithALeadingZero",
+                 kBread,
+                 {"7", "ХЛЕБ", "12.50", "1.000", "01", "1", "1", "1", "0", "0", "0"},
+                 false},
+        PairCase{"AnotherCode",
+                 kBread,
+                 {"8", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
+                 false},
+        PairCase{"AnotherName",
+                 kBread,
+                 {"7", "БАТОН", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"},
+                 false},
+        PairCase{"NamesApartInTheTwentySecondCharacter",
+                 {"7", "ABCDEFGHIJKLMNOPQRSTUV", "1", "1", "1", "1", "1", "1", "0", "0", "0"},
+                 {"7", "ABCDEFGHIJKLMNOPQRSTUW", "1", "1", "1", "1", "1", "1", "0", "0", "0"},
+                 false},
+        PairCase{"AnotherQuantity",
+                 kBread,
+                 {"7", "ХЛЕБ", "12.50", "2.000", "1", "1", "1", "1", "0", "0", "0"},
+                 false},
+        PairCase{"AnotherGroup",
+                 kBread,
+                 {"7", "ХЛЕБ", "12.50", "1.000", "1", "2", "1", "1", "0", "0", "0"},
+                 false},
+        PairCase{"AnotherTax",
+                 kBread,
+                 {"7", "ХЛЕБ", "12.50", "1.000", "1", "1", "2", "1", "0", "0", "0"},
+                 false},
+        PairCase{"AnotherType",
+                 kBread,
+                 {"7", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "2", "0", "0", "0"},
+                 false},
+        PairCase{"AnotherAux1",
+                 kBread,
+                 {"7", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "0", "5", "0"},
+                 false},
+        PairCase{"AnotherAux2",
+                 kBread,
+                 {"7", "ХЛЕБ", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "5"},
                  false},
         PairCase{"OneRowCannotBeWritten",
                  kBread,
@@ -196,5 +278,59 @@
     EXPECT_EQ(HeldFields("5;").size(), static_cast<std::size_t>(kFieldCount));
 }
 
+// The first four cells each change for a reason of their own; the other seven stand as they will
+// be held.
+TEST(HeldCellsOfRowTest, NamesTheCellsOfOneRowThatAWriteAlters) {
+    ArticleTable table;
+    SetRow(table, 5,
+           {"A7", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "45,5", "1,5", "1", "1", "1", "1", "0", "0", "0"});
+    const std::vector<std::string> held = {"9999", "ABCDEFGHIJKLMNOPQRSTUV", "45.50", "1.500"};
+    const std::vector<HeldCell> cells = HeldCellsOfRow(table, 5);
+    ASSERT_EQ(cells.size(), held.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(cells[i].record, 5) << i;
+        EXPECT_EQ(cells[i].column, column) << i;
+        EXPECT_EQ(cells[i].typed, table.Cell(column, 5)) << i;
+        EXPECT_EQ(cells[i].held, held[i]) << i;
+    }
+
+    SetRow(table, 6, kBread);
+    EXPECT_TRUE(HeldCellsOfRow(table, 6).empty());
+    EXPECT_TRUE(HeldCellsOfRow(table, 7).empty());  // an empty row
+}
+
+// A 0 is what the register holds for most empty fields, but a cell with a 0 is not empty. The row
+// number in column 0 does not count.
+TEST(BlankRowTest, AnyOfTheElevenCellsMakesARowNotBlank) {
+    ArticleTable table;
+    table.WriteHeadersAndRowNumbers();
+    EXPECT_TRUE(BlankRow(table, 9));
+    for (int col = 1; col <= kFieldCount; ++col) {
+        table.SetCell(col, 9, "0");
+        EXPECT_FALSE(BlankRow(table, 9)) << col;
+        table.SetCell(col, 9, "");
+    }
+    EXPECT_TRUE(BlankRow(table, 9));
+}
+
+TEST(HoldsArticleTest, AClearedRecordAndOneWithoutCodeAndNameAreNoArticles) {
+    ArticleTable table;
+    for (const int record : {1, 9, kRecordCount}) {
+        RecordIntoRow(ClearRecordText(record), table, record);
+        EXPECT_FALSE(HoldsArticle(table, record)) << record;
+        SetRow(table, record, kBread);
+        EXPECT_TRUE(HoldsArticle(table, record)) << record;
+    }
+    SetRow(table, 20, {"7", "хлеб", "12,5", "1", "1", "1", "1", "1", "0", "0", "0"});
+    EXPECT_TRUE(HoldsArticle(table, 20));
+    // A price and a quantity alone make no article.
+    SetRow(table, 21, {"", "", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"});
+    EXPECT_FALSE(HoldsArticle(table, 21));
+    SetRow(table, 22, {"0", "", "12.50", "1.000", "1", "1", "1", "1", "0", "0", "0"});
+    EXPECT_FALSE(HoldsArticle(table, 22));
+    EXPECT_FALSE(HoldsArticle(table, 30));  // an empty row
+}
+
 }  // namespace
 }  // namespace vedla
